The history tests check less of each row than they appear to. One test joins cause, request and role into one string, so a value in the wrong field still passes. The damaged-file test only counts rows, and the earlier-file test checks one number of the row it keeps. Please have the tests compare the fields separately, with failures naming the field. Also cover a history read one row per page, a viewer reading changes to their own unit, a `since` that leaves an old row out, and rows surviving a service restart.

The history is a record of who changed what, so a row is only useful when every part of it is in the right place. The present checks are uneven about that. Two tests each build a `QStringList` from a row in their own loop, and the other two barely look at the row's content.

The clearest weakness is in the test that covers the page, MQTT, the schedule, enforcement and the panel. Its last column is `row["cause"].toString() + row["request"].toString() + row["role"].toString()`. For the MQTT row the expected text is `ho-7`. A row with `ho-7` under `request` gives that text, but so does a row with `ho-7` under `cause` and nothing under `request`. The purpose of the request is to join a head office's command to its row, so the test should tell these two apart.

The same table also uses an empty string in two senses. In the setting and old-value columns it means that the field is not compared, while in the last column it means that all three fields must be empty. The loop in `oneRowPerSettingWithItsActor` has the first sense for the old value and then checks cause and role in separate lines below. Someone adding a row has to read the loop to learn which sense applies.

I want one description of an expected row that keeps those senses apart. `Expected` has eight `std::optional<QString>` members: `kind`, `actor`, `setting`, `old`, `now`, `cause`, `request` and `role`. `Any`, which is `std::nullopt`, means that the field is not compared, and an empty text means that the field must be empty or absent. The member is called `now` because `new` is a keyword; it is compared with the `new` field of the JSON.

I considered keeping the `QStringList` tables and just adding two columns to them. That would fix the joined string, but the empty string would still be ambiguous and both loops would remain. A `QJsonObject` compared whole is the other obvious choice, but a row may carry fields that these tests do not expect anything of, and a whole comparison would then fail for reasons unrelated to the test.

`Differences` walks the rows and returns text, empty when everything matches. If the number of rows is wrong, it returns both counts and the rows themselves, which keeps the help that the `QVERIFY2` on the size gives today. Otherwise it names the row, the field, the value seen and the value wanted. For the misplaced request, the old line sees `ho-7` and passes. The new one reports for row 2 that `cause` is 'ho-7', not '', and that `request` is '', not 'ho-7'.

Numbers need a little care. An absent value must not read as 0, so the helper turns a field into a number's text only when `isDouble()` holds, and otherwise uses `toString()`. An `old` that is missing or null therefore reads as an empty text and cannot match a wanted number. I leave `Any` on the old value of the first HTTP change to a setting, since that is whatever the unit held, and on the scene and cap rows' request and role, which nothing in these tests settles.

The earlier-file test shows the second gap. It inserts a row with old value 3, new value 4, actor `ada`, kind `person` and role `admin`, but afterwards it asserts only that there are two rows and that the older one has 4 as its new value. A conversion that dropped the 3 or the actor would pass. With the full comparison, a missing old value is reported as '' where '3' is wanted. The kept row has NULL for cause and request, and the empty texts accept that whether the service writes null or omits the field.

That same row is dated 1970, which makes it a natural case for `since`. The only accepted `since` now is in a test where every row is newer than the given moment, so a service ignoring the parameter would still return the expected four rows. Asking for changes since 2000 in the earlier-file test must leave the 1970 row out and return the new one alone.

Paging is checked now with one page of three rows and a second page with the rest. Reading one row per page passes the returned `before` on three times and combines it with `limit`, so a mistake at the boundary would show up as a repeated or skipped row. `OneByOne` stops when it has the asked number of rows, or when a page does not hold exactly one. It never uses the `before` of the final page, because I have no need to assume what the service puts there.

The viewer `vic` has `room2`, and the present checks cover only what the viewer does not get: 403 for `room1` and an empty list for the venue. An empty list would also result if a viewer were refused the venue's history altogether. Changing the KTV volume of `room2` to 62 and reading both the unit's and the venue's history as the viewer should give that one row each time, while the admin then sees five. The venue's view is meant to reach as far as the caller sees, so this probably already holds; I compare only the setting and its new value there, because the point is which rows appear.

The restart is a case of its own. The file on disk is supposed to outlast the process, yet no test here stops the service and starts it again. `ServiceFixture` has `Stop` and `Start` for this, and the simulated unit stays in place between them. Two HTTP changes, to 12 and then 13, give two rows, and the second must have 12 as its old value because the unit holds that by then. After the restart the rows must read exactly as before, and a third change to 14 must come on top of them.

I log in again after the restart and do not rely on the earlier token, because whether sessions survive is not this test's concern. For the same reason the third change's old value is not compared. The restart must also leave no `history.sqlite.damaged-*` file, since a sound file treated as damaged would be the worst way to lose a record. The damaged-file test already lists those names, so the listing becomes `MovedAside` and both tests use it.

What must not happen is that a check gets weaker along the way. The row counts, the causes `low` and `night`, the role `admin` and the comparison of the two enforcement rows' settings all stay asserted, either in the expected rows or in the lines that remain. `<optional>` is the only further header needed, and nothing outside the tests has to change. What still has to be confirmed by running them is the service's side of the new cases, chiefly the viewer's rows and the restart.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,62 @@
 QJsonArray Changes(ServiceFixture &f, const QString &token, const QString &path)
 {
     return f.Call("GET", path, {}, token).Json()[QStringLiteral("changes")].toArray();
+}
+
+// The newest count rows, read in pages of one row each.
+QJsonArray OneByOne(ServiceFixture &f, const QString &token, const QString &path, qsizetype count)
+{
+    QJsonArray rows;
+    QString before;
+    while (rows.size() < count) {
+        const QJsonObject page = f.Call("GET", path + QStringLiteral("?limit=1") + before, {}, token).Json();
+        const QJsonArray changes = page["changes"].toArray();
+        if (changes.size() != 1)
+            break;
+        rows.append(changes[0]);
+        before = QStringLiteral("&before=%1").arg(page["before"].toInteger());
+    }
+    return rows;
+}
+
+// A row as a test expects it: an empty text expects the field empty or left out.
+struct Expected
+{
+    std::optional<QString> kind, actor, setting, old, now, cause, request, role;
+};
+constexpr std::nullopt_t Any = std::nullopt;  // a field that is not compared
+
+// Every field that is not as expected, by row and name; empty when all the rows match.
+QString Differences(const QJsonArray &rows, const QList<Expected> &expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2: ").arg(rows.size()).arg(expected.size())
+            + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    QStringList differences;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const auto compare = [&](const QString &field, const std::optional<QString> &wanted) {
+            const QJsonValue value = row[field];
+            const QString seen = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+            if (wanted && seen != *wanted)
+                differences << QStringLiteral("row %1: %2 is '%3', not '%4'").arg(i).arg(field, seen, *wanted);
+        };
+        compare("kind", expected[i].kind);
+        compare("actor", expected[i].actor);
+        compare("setting", expected[i].setting);
+        compare("old", expected[i].old);
+        compare("new", expected[i].now);
+        compare("cause", expected[i].cause);
+        compare("request", expected[i].request);
+        compare("role", expected[i].role);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The files the service took for damaged and put out of its way.
+QStringList MovedAside(ServiceFixture &f)
+{
+    return QDir(f.Path(QString())).entryList({QStringLiteral("history.sqlite.damaged-*")});
 }
 
 } // namespace
@@ -32,6 +89,7 @@
     void oneRowPerSettingWithItsActor();
     void aDamagedFileIsMovedAside();
     void anEarlierFileKeepsItsRows();
+    void aRestartKeepsTheRows();
     void everyOtherWayInOneRowEach();
 };
 
@@ -58,24 +116,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Changes(f, admin, room1 + QStringLiteral("?actor=panel")).size(), 1, 10000);
 
     const QJsonArray rows = Changes(f, admin, room1);
-    QCOMPARE(rows.size(), 4);
-    const QList<QStringList> expected{{"panel", "panel", "KTV volume", "45", "33"},
-                                      {"scene", "ada", "KTV volume", "61", "45"},
-                                      {"person", "ada", "KTV volume", "", "61"},
-                                      {"cap", "cap", "MUS volume", "70", "50"}};
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows[i].toObject();
-        const QStringList seen{row["kind"].toString(), row["actor"].toString(), row["setting"].toString(),
-                               row.contains("old") ? QString::number(row["old"].toInt()) : QString(),
-                               QString::number(row["new"].toInt())};
-        // An HTTP change's old value is whatever the unit held: not compared.
-        QCOMPARE(seen.mid(0, 3), expected[i].mid(0, 3));
-        if (!expected[i][3].isEmpty())
-            QCOMPARE(seen.mid(3), expected[i].mid(3));
-    }
-    QCOMPARE(rows[1]["cause"].toString(), QStringLiteral("low"));
-    QCOMPARE(rows[2]["role"].toString(), QStringLiteral("admin"));
-    QCOMPARE(rows[3]["cause"].toString(), QStringLiteral("night"));
+    // An HTTP change's old value is whatever the unit held: not compared.
+    const QList<Expected> expected{{"panel", "panel", "KTV volume", "45", "33", "", "", ""},
+                                   {"scene", "ada", "KTV volume", "61", "45", "low", Any, Any},
+                                   {"person", "ada", "KTV volume", Any, "61", "", "", "admin"},
+                                   {"cap", "cap", "MUS volume", "70", "50", "night", Any, Any}};
+    QCOMPARE(Differences(rows, expected), QString());
 
     // Paged, and the whole venue only as far as the caller sees it.
     const QJsonObject first = f.Call("GET", room1 + QStringLiteral("?limit=3"), {}, admin).Json();
@@ -83,11 +129,19 @@
     const QJsonArray rest = Changes(f, admin, room1 + QStringLiteral("?before=%1").arg(first["before"].toInteger()));
     QCOMPARE(rest.size(), 1);
     QCOMPARE(rest[0]["kind"].toString(), QStringLiteral("cap"));
+    // Page after page, no row is skipped or given twice.
+    QCOMPARE(OneByOne(f, admin, room1, rows.size()), rows);
     const QString viewer = f.Login(QStringLiteral("vic"));
     QCOMPARE(f.Call("GET", room1, {}, viewer).status, 403);
     QVERIFY(Changes(f, viewer, QStringLiteral("/api/v1/history")).isEmpty());
     QCOMPARE(Changes(f, admin, QStringLiteral("/api/v1/history?since=2000-01-01T00:00:00Z")).size(), 4);
     QCOMPARE(f.Call("GET", QStringLiteral("/api/v1/history?since=yesterday"), {}, admin).status, 400);
+
+    // A change to the viewer's own unit shows to them, in the unit's history and in the venue's.
+    QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room2/settings"), R"({"KTV volume": 62})", admin).status, 200);
+    for (const QString &path : {QStringLiteral("/api/v1/units/room2/history"), QStringLiteral("/api/v1/history")})
+        QCOMPARE(Differences(Changes(f, viewer, path), {{Any, Any, "KTV volume", Any, "62", Any, Any, Any}}), QString());
+    QCOMPARE(Changes(f, admin, QStringLiteral("/api/v1/history")).size(), 5);
 }
 
 // Not a database: moved aside with one line, a new history started, the service serving.
@@ -102,8 +156,9 @@
     QVERIFY(f.Start());
     const QString admin = f.Login(QStringLiteral("ada"));
     QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"KTV volume": 12})", admin).status, 200);
-    QCOMPARE(Changes(f, admin, QStringLiteral("/api/v1/units/room1/history")).size(), 1);
-    const QStringList aside = QDir(f.Path(QString())).entryList({QStringLiteral("history.sqlite.damaged-*")});
+    QCOMPARE(Differences(Changes(f, admin, QStringLiteral("/api/v1/units/room1/history")),
+                         {{"person", "ada", "KTV volume", Any, "12", "", "", "admin"}}), QString());
+    const QStringList aside = MovedAside(f);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(QFileInfo(f.Path(aside[0])).size(), 8192);
 }
@@ -129,8 +184,38 @@
     const QString admin = f.Login(QStringLiteral("ada"));
     QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"KTV volume": 12})", admin).status, 200);
     const QJsonArray rows = Changes(f, admin, QStringLiteral("/api/v1/units/room1/history"));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1][QStringLiteral("new")].toInt(), 4);
+    const Expected added{"person", "ada", "KTV volume", Any, "12", "", "", "admin"};
+    const Expected kept{"person", "ada", "KTV volume", "3", "4", "", "", "admin"};
+    QCOMPARE(Differences(rows, {added, kept}), QString());
+    // The kept row is still of 1970: a later since leaves it out.
+    QCOMPARE(Differences(Changes(f, admin, QStringLiteral("/api/v1/history?since=2000-01-01T00:00:00Z")), {added}), QString());
+}
+
+// The rows outlast the service: a restart reads them as they were, takes the file for a sound
+// one, and new rows join them.
+void TestHistory::aRestartKeepsTheRows()
+{
+    ServiceFixture f(1);
+    const QString room1 = QStringLiteral("/api/v1/units/room1/history");
+    const QString settings = QStringLiteral("/api/v1/units/room1/settings");
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    QString admin = f.Login(QStringLiteral("ada"));
+    QCOMPARE(f.Call("POST", settings, R"({"KTV volume": 12})", admin).status, 200);
+    QCOMPARE(f.Call("POST", settings, R"({"KTV volume": 13})", admin).status, 200);
+    const Expected first{"person", "ada", "KTV volume", Any, "12", "", "", "admin"};
+    const Expected second{"person", "ada", "KTV volume", "12", "13", "", "", "admin"};
+    const QJsonArray before = Changes(f, admin, room1);
+    QCOMPARE(Differences(before, {second, first}), QString());
+
+    f.Stop();
+    QVERIFY(f.Start());
+    admin = f.Login(QStringLiteral("ada"));
+    QCOMPARE(Changes(f, admin, room1), before);
+    QVERIFY(MovedAside(f).isEmpty());
+    QCOMPARE(f.Call("POST", settings, R"({"KTV volume": 14})", admin).status, 200);
+    const Expected third{"person", "ada", "KTV volume", Any, "14", "", "", "admin"};
+    QCOMPARE(Differences(Changes(f, admin, room1), {third, second, first}), QString());
 }
 
 // The page with its cookie and CSRF token, MQTT (whose request joins a head office's command
@@ -183,22 +268,13 @@
 
     const QJsonArray rows = Changes(f, admin, room1);
     const QString factory = QString::number(FactorySettings().music[0][3]);
-    const QList<QStringList> expected{{"panel", "panel", "MUS volume", "25", "40", ""},
-                                      {"schedule", "schedule", "MUS volume", "20", "25", "quiet"},
-                                      {"mqtt", "mqtt", "KTV volume", "", "21", "ho-7"},
-                                      {"person", "ada", "MIC volume", "", "33", "admin"},
-                                      {"enforcement", "quorind", "", factory, "14", ""},
-                                      {"enforcement", "quorind", "", "", "14", ""}};
-    QVERIFY2(rows.size() == expected.size(), QJsonDocument(rows).toJson().constData());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows[i].toObject();
-        const QStringList seen{row["kind"].toString(), row["actor"].toString(),
-                               expected[i][2].isEmpty() ? QString() : row["setting"].toString(),
-                               expected[i][3].isEmpty() ? QString() : QString::number(row["old"].toInt()),
-                               QString::number(row["new"].toInt()),
-                               row["cause"].toString() + row["request"].toString() + row["role"].toString()};
-        QCOMPARE(seen, expected[i]);
-    }
+    const QList<Expected> expected{{"panel", "panel", "MUS volume", "25", "40", "", "", ""},
+                                   {"schedule", "schedule", "MUS volume", "20", "25", "quiet", "", ""},
+                                   {"mqtt", "mqtt", "KTV volume", Any, "21", "", "ho-7", ""},
+                                   {"person", "ada", "MIC volume", Any, "33", "", "", "admin"},
+                                   {"enforcement", "quorind", Any, factory, "14", "", "", ""},
+                                   {"enforcement", "quorind", Any, Any, "14", "", "", ""}};
+    QCOMPARE(Differences(rows, expected), QString());
     QCOMPARE(rows[4]["setting"], rows[5]["setting"]);
 }
 
